In a TLSpinEdit the inner edit steps the value only with Up and Down, always by 1. Crossing a wide range therefore means holding a key or retyping the number, and the mouse wheel does not step it at all.

Page Up and Page Down should move the value by 10, Ctrl+Home and Ctrl+End should take it to the minimum and the maximum, and the wheel should move it by 1 per notch while the edit has the focus. UsaTeclas should switch all of this off. Up, Down, plain Home and plain End must work as they do today.

The key handler that the constructor gives FEdit runs the outer OnKeyDown first and returns when UsaTeclas is off. It then knows just two keys: VK_UP calls MudaValor with FValue + 1 while FValue is below MaxValue(), and VK_DOWN calls it with FValue - 1 while FValue is above MinValue(). Any other key falls through both conditions. The constructor assigns no OnMouseWheel to the edit, so the control itself does nothing with a turn of the wheel.

That is adequate for a range of ten and poor for a wide one. A fresh control runs from 0 to 100 and callers set their own limits, so going from one end to the other takes a hundred key steps. The customary keys of a numeric spin field cover this: a page key for a larger step, and a jump to each limit.

I choose 10 for the page step and keep it as a named constant in the file. The class has an Increment member, but its declaration says that it is only stored, and giving it a meaning now could change forms that carry a value there. The spin's Passo is not a good source either, because the present handler deliberately steps by exactly 1 whatever Passo is. A step of 10 is a fixed multiple of that unit and needs no new public member.

Plain Home and End must stay with the caret, since this is still a text field where people correct digits. The jumps therefore need Ctrl. Ctrl+Shift+Home and Ctrl+Shift+End are normally used to extend a selection, so I exclude Shift as well. Ctrl+Home and Ctrl+End themselves may still move the caret afterwards, because I leave Key untouched, just as the handler does for Up and Down. In a single-line edit that is harmless.

The current conditions also carry a detail that I want to preserve: at the limit, MudaValor is not called at all. This matters because the very first change probably goes through even when the number is the same, so an unconditional call could fire events for a key that moves nothing. I therefore compute a target first and call MudaValor only when it differs from FValue. For Up and Down this is equivalent to the two present conditions.

The arithmetic goes into a small helper, Andado, which moves a value by a signed amount and stops at the limit ahead of it. With FValue at 42 and limits of 0 and 100, Page Up does nothing under the present lines, while the new ones give 52. With FValue at 95 the sum is 105 and the helper returns 100; at 100 it returns 100 and MudaValor is not called. The sum is done in 64 bits, because adding 10 near the top of int would overflow before any limit could be applied.

Two unusual states of the limits need care. A limit can be lowered under the current value, for instance a maximum of 50 with FValue still at 80. Page Up then stays put, as Up does today, while Ctrl+End has 50 as its target and brings the value back into range. Limits can also be set in the wrong order, and callers do pass through a minimum of 60 with a maximum of 50. MudaValor probably lets the minimum win there, so the target of Ctrl+End is the larger of the two limits; otherwise a control already at 60 would announce a change that ends at 60 again.

For the wheel I use OnMouseWheel on the inner edit and require that the edit has the focus. Without that condition, scrolling a long form with the pointer passing over the control could alter a number unnoticed. When the control does not want the turn, Handled stays as it arrives, so the event can go wherever it goes today. When it does want it, Handled becomes true even at a limit, so that the surrounding form does not suddenly start scrolling once the value reaches 100.

Wheel deltas are not always whole notches. A notch is 120, but fine wheels and touchpads send smaller amounts, so the handler keeps the remainder between calls. Three deltas of 40 give one step on the third, and a single delta of 240 gives two steps at once. A turn in the opposite direction discards the remainder, otherwise the first movement back would be partly swallowed. The remainder can live in the lambda as a mutable capture, which avoids a new class member.

OnChangeUser needs a separate look. The edit's OnKeyUp already calls Usuario(), so the new keys report a user action when they are released, exactly as Up and Down do. The wheel has no such release, so its handler calls Usuario() itself after asking for a change. It does so only when the target differs from FValue, so turning the wheel against a limit stays silent.

A program may already have its own OnMouseWheel on the control. An unhandled turn over the edit probably reaches it through the parent, and taking the turn in the edit would cut that handler off. When that event is assigned, the edit therefore leaves the wheel alone. UsaTeclas switches off the wheel together with the keys: its name speaks of keys, but a form that turns it off wants the number changed by other means, and a wheel that still moved it would be a surprise.

A test should pin Page Up from 42 to 52 and from 95 to 100, Page Down at the minimum leaving the value and OnChange untouched, and both Ctrl jumps. It should also check that plain Home and End and the Ctrl+Shift combinations leave the value alone, and that UsaTeclas set to false stops everything. For the wheel it should cover a whole notch, three deltas of 40, a reversal halfway through a notch, and an edit without the focus, where Handled must stay false. The outer OnKeyDown still runs before the target is computed, so a handler that rewrites Key to VK_NEXT should get a page step down.

@@ -1,13 +1,23 @@
-// TLSpinEdit: the value change with its veto, the filter of typed characters and the layout.
+// TLSpinEdit: the value change with its veto, the keys and the wheel that step the value, the
+// filter of typed characters and the layout.
 #include "maintenance/controls/Alspined.h"
 
 #include "platform/rtl/IntConvert.h"
 #include "platform/rtl/Rounding.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Tag given to the inner edit when it is built.
 constexpr std::intptr_t EtiquetaDoEdit = 1777;
+
+// What Page Up and Page Down add to the value or take off it.
+constexpr int PassoDePagina = 10;
+
+// The wheel delta of one whole notch, as Windows counts it.
+constexpr int DeltaDoDente = 120;
 
 // Runs a handler whose failures the control swallows, as the original did around its events.
 template <class F>
@@ -34,6 +44,37 @@
     bool& FFlag;
     bool FAntes;
 };
+
+// Valor moved by Quanto, stopping at the limit it moves towards; a value already at or past that
+// limit stays where it is. The sum is 64-bit, so it cannot overflow near the ends of int.
+int Andado(int Valor, std::int64_t Quanto, int Min, int Max) {
+    if (Quanto > 0)
+        return Valor < Max ? static_cast<int>(std::min<std::int64_t>(Valor + Quanto, Max)) : Valor;
+    return Valor > Min ? static_cast<int>(std::max<std::int64_t>(Valor + Quanto, Min)) : Valor;
+}
+
+// The value a key asks for; Valor itself for a key that does not step.
+int AlvoDaTecla(std::uint16_t Key, TShiftState Shift, int Valor, int Min, int Max) {
+    // Home and End alone move the caret, and with Shift they select.
+    const bool SoCtrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+    switch (Key) {
+    case VK_UP:
+        return Andado(Valor, 1, Min, Max);
+    case VK_DOWN:
+        return Andado(Valor, -1, Min, Max);
+    case VK_PRIOR:
+        return Andado(Valor, PassoDePagina, Min, Max);
+    case VK_NEXT:
+        return Andado(Valor, -PassoDePagina, Min, Max);
+    case VK_HOME:
+        return SoCtrl ? Min : Valor;
+    case VK_END:
+        // With Min above Max, Min wins, as in MudaValor.
+        return SoCtrl ? std::max(Min, Max) : Valor;
+    default:
+        return Valor;
+    }
+}
 
 } // namespace
 
@@ -53,12 +94,11 @@
             OnKeyDown(this, Key, Shift);
         if (!UsaTeclas)
             return;
-        // Up and Down step by exactly 1, not by the spin's Passo or Increment, and only while the
-        // value is short of the limit; oCodigo updates both the spin and the edit.
-        if (Key == VK_UP && FValue < MaxValue())
-            MudaValor(FValue + 1, oCodigo);
-        else if (Key == VK_DOWN && FValue > MinValue())
-            MudaValor(FValue - 1, oCodigo);
+        // Up and Down step by exactly 1, not by the spin's Passo or Increment. A key that has
+        // nowhere to go asks for no change; oCodigo updates both the spin and the edit.
+        const int Alvo = AlvoDaTecla(Key, Shift, FValue, MinValue(), MaxValue());
+        if (Alvo != FValue)
+            MudaValor(Alvo, oCodigo);
     };
     FEdit->OnKeyPress = [this](TObject*, char& Key) {
         // Digits and backspace pass, and '-' only into an empty text; any other character is set
@@ -72,6 +112,28 @@
         Usuario();
     };
     FEdit->OnKeyUp = [this](TObject*, std::uint16_t&, TShiftState) { Usuario(); };
+    FEdit->OnMouseWheel = [this, Resto = 0](TObject*, TShiftState, int WheelDelta, TPoint,
+                                            bool& Handled) mutable {
+        // Without the focus the turn is left to whatever scrolls around the control, and an
+        // OnMouseWheel of the control's own keeps the wheel for itself.
+        if (!UsaTeclas || OnMouseWheel || !FEdit->Focused()) {
+            Resto = 0;
+            return;
+        }
+        Handled = true;
+        // Fine wheels send parts of a notch: they add up, and a turn back starts afresh.
+        if ((WheelDelta > 0) != (Resto > 0))
+            Resto = 0;
+        Resto += WheelDelta;
+        const int Dentes = Resto / DeltaDoDente;
+        Resto %= DeltaDoDente;
+        const int Alvo = Andado(FValue, Dentes, MinValue(), MaxValue());
+        if (Alvo == FValue)
+            return;
+        MudaValor(Alvo, oCodigo);
+        // No key is released after a turn of the wheel, so OnChangeUser is fired here.
+        Usuario();
+    };
     FSpin->OnMuda = [this](TObject*) { PassoDoSpin(); };
     SetBounds(0, 0, 80, 40);
     Arruma();
